Overwriting a file should change its contents only, but today it changes more. If the output path is a symbolic link to a regular file, the link itself is replaced by a new file, and the file behind it keeps its old bytes. The replaced file also loses its owner, its group, its access list and its user extended attributes. Write to the file behind the link instead, and keep these properties as far as the user may set them. Refuse a link that leads nowhere as already existing on every file system, including those without unnamed files.

The weakness is in how a replacement is finished. The new bytes go into a temporary file, and `rename` moves that temporary over `path`. This is what makes a file appear under its name only when it is complete, and I want to keep that property. The cost is that the result is a new inode, so it has nothing of the old file except what the code copies explicitly. At present the only thing copied is the mode, through `fchmod`.

The link case is the more harmful one. `rename` does not follow a symbolic link in its last argument; it replaces the link. The `replacing` flag and `old` probably come from a `stat` call, which does follow links, so the code inspects the file behind the link and then replaces the link in front of it. The write reports success, yet the file the user keeps elsewhere is unchanged.

Take a working directory `/work` where `disk.trd` is a link to `images/game.trd`, and write to `disk.trd`. Today `directoryOf("disk.trd")` gives `.`, the temporary is created there, and the rename turns `disk.trd` into a regular file. `images/game.trd` still holds the old bytes. With the change, `target` becomes `/work/images/game.trd`, the temporary is created in `/work/images`, and the rename replaces that file. `disk.trd` is still a link and now leads to the new bytes.

Ownership is the second loss. Suppose root overwrites a file with mode 0640 that belongs to user 1000 and group 1000, in a directory without the set-group-ID bit. The temporary is created by root, so today the result has mode 0640 but belongs to user 0 and group 0, and the former owner can no longer open it. With the change, `fchown` gives the temporary the ids 1000 and 1000 before the mode is restored, so the owner can go on using the file.

This matters across the tool, because `writeFileBeside` is the common way out for its commands. `checkcommand.cpp` writes an image back through it, and `getcommand.cpp` reaches it for extracted files when `-f` is given. Changing it in this one place covers them without touching any caller, since the signature stays as it is.

The obvious alternative is to open the existing file with truncation and write into it. That would keep the link, the owner and the attributes for free. However, a full disk or a crash halfway through would leave a truncated image, and that is exactly what the temporary is there to prevent. So I keep the temporary and the rename, and instead choose the right name for the rename and carry the properties over.

For the name I use `realpath`, but only when `lstat` says that `path` is a link. An ordinary path stays exactly as the caller gave it, so the usual case works with the same relative names as before. Following the chain by hand with `readlink` would need its own handling of relative link texts and of loops, which `realpath` already does. Messages continue to begin with `path`, because that is the name the user typed.

Following the link has one consequence. The temporary must be in the directory of the real file, because `rename` cannot cross file systems and a link often does. The user therefore needs write permission in that directory. If the link is in a writable directory but the file is not, a write that used to replace the link now fails with the reason from `open`. I think that is correct, since the old success left the intended file untouched.

A link that leads nowhere needs separate care. Such a path counts as not `replacing`, so it goes to `writeNewFile`, whose `exists` result becomes the `EEXIST` text. When the result is `unsupported`, though, the code falls through to the temporary, and the rename would replace the dangling link. I add a `pathExists` check that turns `unsupported` into `exists` when the name is already taken. Both kinds of file system then give the same refusal. The check also catches a file that was created under the name in the meantime.

Owner and group are kept on a best-effort basis. Normally only root may give a file to another user, but a user may set a group they belong to. `keepOwner` therefore tries both ids first and then the group alone. If neither is allowed, the write goes on and the file belongs to the writer, as it does today. Treating this as an error would break overwriting a colleague's file in a shared directory, which works now.

For attributes I copy names that start with `user.`, plus `system.posix_acl_access`, which holds the access list and so belongs with the permissions. Other namespaces, such as `security.`, are managed by the system and may describe the old contents, so I leave them alone. An attribute that cannot be read or set is skipped. A file that is writable but not readable is one such case, because its `user.` values cannot be read, and that should not block writing new contents.

The order of the steps matters. `fchown` may clear the set-user-ID and set-group-ID bits, so it has to run before `fchmod`. The access list is also set before `fchmod`; applying the old mode afterwards leaves its mask as it was, because the group bits of that mode are the mask. All of this happens before `writeAll` and `fsync`, so the properties are in place before the rename. I also reset `errno` after the best-effort calls. Otherwise a harmless `EPERM` could end up in the message of a later failure that sets no `errno` itself, where the code means to fall back to `EIO`.

The rest of the sequence stays as it is. `fchmod` and `fsync` still apply only to a replacement and still decide whether it succeeds, `close` still runs in every case, and a failed write still removes the temporary. A new file still gets what the umask allows. The comment at the top needs a correction, because the temporary is now renamed over the file rather than always over the path.

A test should write through a relative link into another directory, then check that the link is still a link, that the file behind it has the new bytes, and that neither directory contains a leftover temporary. A chain of two links should behave the same. A dangling link should be refused with the `EEXIST` text and remain in place. A `user.` attribute should survive an overwrite where the test file system supports such attributes, and so should a group that the user belongs to but that is not their primary one. Keeping a foreign owner can only be checked as root, so that test has to be skipped otherwise.

@@ -3,17 +3,21 @@
  * and reports failure by the return value and a text in why. Reading goes through one loop that
  * can stop after a given number of bytes. Writing first sorts out what the path names: devices and
  * pipes are written in place, a new name is tried through writeNewFile, and a replacement, or a
- * new name where that is unsupported, goes through a temporary file renamed over the path. Regular
- * files therefore appear under their name only when complete.
+ * new name where that is unsupported, goes through a temporary file renamed into place. Regular
+ * files therefore appear under their name only when complete. A replacement changes the contents
+ * only: a symbolic link stays and the file it leads to is replaced, and that file keeps its
+ * permissions and, as far as this user may set them, its owner, group and attributes.
  */
 #include "tool/hostfiles.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace tool {
@@ -38,6 +42,48 @@
   size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A rename replaces the very name it is given, so for a symbolic link the name of the file at its
+// end is needed: if "a.trd" links to "disks/b.trd", target is the absolute path of disks/b.trd. Any
+// other path is kept as given. False, with the reason in errno, if the link cannot be followed.
+bool followLinks(const std::string& path, std::string& target) {
+  target = path;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (!S_ISLNK(st.st_mode)) return true;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return false;
+  target = resolved;
+  std::free(resolved);
+  return true;
+}
+
+// Normally only root may give a file to another user, but a user may set a group they belong to,
+// so the group is tried alone when both together are refused. False if neither could be set.
+bool keepOwner(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Copies the user's own extended attributes and the access list from the file named old. The other
+// namespaces are the system's business. An attribute that cannot be read or set is left out.
+void keepAttributes(int fd, const std::string& old) {
+  ssize_t length = ::listxattr(old.c_str(), nullptr, 0);
+  if (length <= 0) return;
+  std::vector<char> names(static_cast<size_t>(length));
+  length = ::listxattr(old.c_str(), names.data(), names.size());
+  // The names follow one another, each ended by a zero byte.
+  for (ssize_t at = 0; at < length;) {
+    std::string name = names.data() + at;
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.rfind("user.", 0) != 0 && name != "system.posix_acl_access") continue;
+    ssize_t size = ::getxattr(old.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) continue;
+    std::vector<char> value(static_cast<size_t>(size));
+    size = ::getxattr(old.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
 }
 
 }  // namespace
@@ -120,9 +166,18 @@
   if (!replacing) {
     // A file made meanwhile under that name is not replaced either.
     NewFile made = writeNewFile(path, bytes, why);
+    // Where unnamed files are unsupported, the name itself has not been tried yet, and a link to
+    // nothing may hold it. The rename below would replace that link.
+    if (made == NewFile::unsupported && pathExists(path)) made = NewFile::exists;
     if (made == NewFile::exists) why = path + ": " + std::strerror(EEXIST);
     if (made != NewFile::unsupported) return made == NewFile::written;
     // Without unnamed files on this file system, a named temporary as for a replacement.
+  }
+  // From here on target is the name to rename to; messages still give the path as it was asked for.
+  std::string target = path;
+  if (replacing && !followLinks(path, target)) {
+    why = path + ": " + std::strerror(errno);
+    return false;
   }
   // A new file gets what the umask allows, through open; a replaced one keeps its permissions.
   std::string temporary;
@@ -131,7 +186,7 @@
   // The temporary lies in the target's directory because rename cannot cross file systems. Only a
   // name already taken leads to another attempt, with the next counter value.
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    temporary = directoryOf(path) + "/.velmora-tool." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+    temporary = directoryOf(target) + "/.velmora-tool." + std::to_string(::getpid()) + "." + std::to_string(counter++);
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? (old.st_mode & 07777) : 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -139,14 +194,22 @@
     why = path + ": " + std::strerror(errno);
     return false;
   }
+  if (replacing) {
+    // What this user may not set is no reason to fail, so no error of these calls may remain in
+    // errno for a later message.
+    keepOwner(fd, old);
+    keepAttributes(fd, target);
+    errno = 0;
+  }
   // The mode given to open is reduced by the umask, so fchmod restores the old permissions in
-  // full. The fsync puts the new bytes on disk before the rename gives up the old ones.
+  // full. It comes after the change of owner, which may clear the set-user-ID and set-group-ID
+  // bits. The fsync puts the new bytes on disk before the rename gives up the old ones.
   bool ok = (!replacing || ::fchmod(fd, old.st_mode & 07777) == 0) && writeAll(fd, bytes.data(), bytes.size()) &&
             (!replacing || ::fsync(fd) == 0);
   int error = errno;
   // close stands first so that it runs even when ok is already false.
   ok = ::close(fd) == 0 && ok;
-  if (ok && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  if (ok && ::rename(temporary.c_str(), target.c_str()) == 0) return true;
   if (ok) error = errno;
   ::unlink(temporary.c_str());
   why = path + ": " + std::strerror(error ? error : EIO);
